On Windows, the program lookup misreads some folders in PATH. An entry is meant to be quotable when its folder name holds a ";", but such an entry is still cut at that ";", so the folder is not searched. A folder with non-ASCII letters in its name is also misread when the process's code page is not UTF-8. Please make the lookup search these folders under their real names, including where only part of an entry is quoted. An unpaired quote must not swallow the entries after it. Order and the skipping of empty entries stay as they are.

The loop in program_candidates takes each entry with rest.find(';') and only afterwards checks whether the piece starts and ends with a double quote. Its comment says that an entry may be quoted when it holds a ";", yet this is the one case that the order of the two steps cannot handle. By the time the quotes are examined, the entry has already been cut at the ";" that they were meant to protect. Quotes around a folder without a ";" do work, which makes the fault easy to miss.

Take the name x, which is looked for as x.exe, and the search path C:\a;"C:\b;c";C:\d. The present lines split it into four pieces: C:\a, then "C:\b with its opening quote, then c" with its closing quote, then C:\d. Neither middle piece has a quote at both ends, so both keep their stray quote and become candidates that name no real folder. The new lines give three candidates: C:\a\x.exe, C:\b;c\x.exe and C:\d\x.exe.

The second fault is in std::filesystem::path(folder), where folder is a narrow string_view. On Windows that constructor decodes the bytes in the process's code page, whereas the text from process_search_path is UTF-8, as windows::narrow produces it. With code page 1252, the two UTF-8 bytes of the "ü" in C:\Bücher turn into two other letters, so the candidate lies in a folder that does not exist. windows::wide is the declared counterpart of narrow, and decoding with it gives C:\Bücher under any code page. If the program already runs with UTF-8 as its code page, this part changes nothing.

Both faults concern how the text of the search path becomes folders, so I move that step into one helper, search_folders, and leave program_candidates to join each folder with the name. I could keep the loop and only look for a closing quote when an entry begins with one. That would still misread C:\"b;c"\bin, where only a part is quoted. Walking the text once and copying whatever stands between two quotes handles the whole entry and the partial one by the same rule, and the quotes drop out on the way.

An unpaired quote needs care. If an opening quote simply switched the splitting off until the end, "C:\a;C:\b would become a single folder and C:\b would be lost, although the present lines find it. So a quote encloses something only when another one follows it; otherwise it is copied like any other character. For that input the result stays as today: one candidate under "C:\a with its quote, and a usable one under C:\b.

Two stray quotes in different entries do pair up, and the separators between them then count as part of a name. The present lines would still find an intact entry between them. I accept that difference, because the text alone cannot tell this case from a properly quoted folder with several ";" in it. Empty entries, including a bare pair of quotes, still give no candidate, since an entry is kept only when some text has been collected for it.

The signatures and the order of candidates do not change, so find_first_program in the window launcher and the messages in the webdriver installation code need no attention. Those messages join the candidates, so they will now show the real folder names too. I also note at process_search_path that its result is UTF-8, because the decoding in search_folders now depends on it.

A Windows test should pin down the quoted entry with a ";", the partly quoted entry, the unpaired quote followed by a normal entry, and the pair of quotes with nothing inside. For the encoding, a search path with the UTF-8 bytes of C:\Bücher should be compared with a path built from a wide literal. A narrow literal on the expected side would go through the same code page and could hide the fault.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <system_error>
 
@@ -20,8 +21,44 @@
     return extension == L".exe" || extension == L".com";
 }
 
+// The folders that `search_path` (in UTF-8) names, in order, without its empty
+// entries. ";" separates the entries, except between two double quotes: these
+// enclose an entry or a part of one, and are not part of the folder's name. A
+// quote that no other follows encloses nothing and stays in its entry.
+std::vector<std::filesystem::path> search_folders(std::string_view search_path) {
+    std::vector<std::filesystem::path> folders;
+    std::string folder;
+    const auto end_entry = [&folders, &folder] {
+        if (!folder.empty()) {
+            folders.emplace_back(windows::wide(folder));
+            folder.clear();
+        }
+    };
+    std::size_t position = 0;
+    while (position < search_path.size()) {
+        const char c = search_path[position];
+        if (c == '"') {
+            const auto closing = search_path.find('"', position + 1);
+            if (closing != std::string_view::npos) {
+                folder += search_path.substr(position + 1, closing - position - 1);
+                position = closing + 1;
+                continue;
+            }
+        }
+        if (c == ';') {
+            end_entry();
+        } else {
+            folder += c;
+        }
+        ++position;
+    }
+    end_entry();
+    return folders;
+}
+
 }  // namespace
 
+// In UTF-8 whatever the process's code page is, as search_folders reads it.
 std::string process_search_path() {
     const DWORD size = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
     if (size == 0) {
@@ -48,18 +85,8 @@
         name += ".exe";
     }
     std::vector<std::filesystem::path> candidates;
-    std::string_view rest = search_path;
-    while (!rest.empty()) {
-        const auto separator = rest.find(';');
-        std::string_view folder = rest.substr(0, separator);
-        // An entry may be quoted when it holds a ";".
-        if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
-            folder = folder.substr(1, folder.size() - 2);
-        }
-        if (!folder.empty()) {
-            candidates.push_back(std::filesystem::path(folder) / name);
-        }
-        rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+    for (const auto& folder : search_folders(search_path)) {
+        candidates.push_back(folder / name);
     }
     return candidates;
 }
